The window frame benchmark always opens 40 windows, so it cannot show how the cost of a hover query changes with the number of windows. Let the person running it choose that number as an optional second argument after the query count. Windows beyond the fortieth must still be placed on the screen. Runs without the new argument should keep measuring 40 windows in today's positions.

The number of windows is the compile-time constant `windows`, set to 40, and the only argument `main` reads is `argv[1]`, the query count. The class being measured documents that a hover costs three round trips whatever the number of windows. A benchmark with one fixed number can neither support nor contradict that, because it takes a second number to compare. Today that means changing the constant and rebuilding. A second positional argument fits the existing usage line, and it leaves `bench_window_frames` and `bench_window_frames 500` meaning what they mean now.

The query count already has a parsing rule: take the argument if present, convert it with `toInt`, and raise anything below 1 to 1. The window count needs the same rule, so I move it into a small helper, `countArgument`, which takes the argument index and the fallback. Writing the expression a second time would work, but the two could then drift apart. Text that is not a number still becomes 1, because `toInt` gives 0 for it. I keep that for `queries` and accept it for `windows`. A named option such as a `--windows` flag would need a parser that one extra number does not justify.

Making the count variable exposes a limit in the placement. The vertical offset is `15 * i`, which suits 40 windows: the last one, with `i` equal to 39, starts at 585 and its 150 pixels end at 735. The session's default screen is 1280 by 800, so that fits. With `i` equal to 79 the offset would be 1185, below the bottom edge. The window would then either lie where no pointer can reach it or be moved by the window manager, and in both cases the layout would no longer be the intended one. Taking `i % 40` gives 585 again for `i` equal to 79, while every `i` below 40 keeps its present position. I name that 40 `defaultWindows`, since the layout is made for exactly that many.

For `bench_window_frames 500 120`, the present code runs 500 queries over 40 windows and ignores the 120. With the change it runs 500 queries and starts 120 windows, in three layers that share the same 40 positions. One consequence matters when reading the figures: a point then has more windows under it as well as more windows in the list. The median therefore reflects both, and the opening comment should say so. Spreading the extra windows out would not avoid this, because the screen is finite and they would overlap anyway.

A check should confirm that no arguments still give 200 queries and 40 windows, that a lone first argument changes only the queries, and that 80 as the second argument starts 80 windows, none placed lower than 585. Very large counts probably run into the X server's limit on clients, since each `xlogo` is a program of its own, so how far the number can usefully go still has to be checked.

@@ -1,8 +1,11 @@
 // The screenshot overlay asks for the window frame under the pointer on every move, with no
-// cache. This measures one such query over 40 windows of another program under Xvfb with openbox.
+// cache. This measures one such query over the windows of another program, 40 unless another
+// number is given, under Xvfb with openbox.
 // Goal: a median query of at most 2 ms. For comparison it also times the full list, which asks
 // every window everything (about ten requests each) instead of only the windows under the point.
-// Usage: bench_window_frames [queries, default 200]
+// Usage: bench_window_frames [queries, default 200] [windows, default 40]
+// Runs with different numbers of windows show how the query grows with them. Beyond 40 the
+// windows lie in layers, so more of them are under each point too.
 #include "desktop/linux/xcbwindowframes.h"
 #include "support/desktopsession.h"
 
@@ -25,14 +28,22 @@
 using namespace varnesk;
 
 namespace {
-constexpr int windows = 40;
+constexpr int defaultQueries = 200;
+constexpr int defaultWindows = 40;
 constexpr double goalMs = 2;
+
+// The count given as the argument at index, at least 1, or fallback where there is none.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, QByteArray(argv[index]).toInt()) : fallback;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int queries = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const int queries = countArgument(argc, argv, 1, defaultQueries);
+    const int windows = countArgument(argc, argv, 2, defaultWindows);
     if (QStandardPaths::findExecutable(u"xlogo"_s).isEmpty()) {
         std::puts("skipped: xlogo is not installed");
         return 0;
@@ -46,7 +57,10 @@
     for (int i = 0; i < windows; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(session.environment());
-        const QString geometry = u"200x150+%1+%2"_s.arg(20 * (i % 20)).arg(15 * i);
+        // The default number of windows fills the height of the screen; further ones start again
+        // at the top, so that none lies below the bottom edge.
+        const int row = i % defaultWindows;
+        const QString geometry = u"200x150+%1+%2"_s.arg(20 * (i % 20)).arg(15 * row);
         p->start(u"xlogo"_s, {u"-geometry"_s, geometry});
         programs.push_back(std::move(p));
     }
